`monitorTelephone` spells out the unreadable-exchange message twice and the monitor failure, with its exit status, twice, once per exception type. A later change to one copy can miss the other. State each report once, keeping every message and exit status as it is today.

Two failure paths here each handle two exception types, and each handler writes its report in full. In the signal handler, the `std::exception` and `CorvexException` branches contain the same `std::cerr` statement. Around the event loop, the `CorvexException` and `sdbus::Error` branches both prefix "monitor: ", pass `kExitCallFailed` to `output.problem` and return `kExitCallFailed`. Nothing keeps the copies in step, so a reworded message or a different status could easily reach only one of them.

The catch clauses themselves have to stay separate. `CorvexException` does not derive from `std::exception`, so one clause by reference cannot cover both types. The outer pair also reads its text differently: `what()` for `CorvexException`, `getMessage()` for `sdbus::Error`. Switching the latter to `what()` would probably change the text, since sdbus-c++ likely puts the error name in it. So each clause only picks out the reason and hands it to a small local lambda: `report` inside the signal handler and `stop` at the top of the function. I prefer two lambdas to one shared helper because the outcomes differ. An unreadable exchange is written to standard error and monitoring goes on, whereas a bus failure goes through `output.problem` and ends the command.

Take a `CorvexException` whose text is "no route" thrown inside the outer `try`. Today `output.problem` receives "monitor: no route" with `kExitCallFailed`, which is 1, and the function returns 1. With `stop`, the text, the status and the return value are the same. If the same exception comes from `show`, both forms write "mgmtctl: unreadable exchange: no route" and a newline to standard error, and the handler returns normally.

`stop` has to be declared before the `try`, because names declared inside the block are out of scope in its catch clauses. It takes a `std::string`, so it accepts both the C string from `what()` and the message from `getMessage()`. No caller needs to change. A test worth having would raise each of the two exception types on each path and pin the exact text, plus the returned status on the outer one.

@@ -49,6 +49,11 @@
     // A missing --bus becomes the empty address, which connectToBus and describeBus receive
     // unchanged.
     const std::string address = options.bus.value_or(std::string());
+    // However the bus fails, the command ends with the same report and exit status.
+    const auto stop = [&output](const std::string& why) {
+        output.problem("monitor: " + why, kExitCallFailed);
+        return kExitCallFailed;
+    };
     try {
         auto connection = mgmtbus::connectToBus(address);
         auto service = sdbus::createProxy(*connection, mgmtbus::kServiceBusName, mgmtbus::kServicePath);
@@ -57,12 +62,15 @@
                                            // Errors are caught inside the handler, so one bad
                                            // signal is reported on standard error and monitoring
                                            // goes on.
+                                           const auto report = [](const char* why) {
+                                               std::cerr << "mgmtctl: unreadable exchange: " << why << '\n';
+                                           };
                                            try {
                                                show(signal, output);
                                            } catch (const std::exception& error) {
-                                               std::cerr << "mgmtctl: unreadable exchange: " << error.what() << '\n';
+                                               report(error.what());
                                            } catch (const CorvexException& error) {
-                                               std::cerr << "mgmtctl: unreadable exchange: " << error.what() << '\n';
+                                               report(error.what());
                                            }
                                        });
         // Handlers take effect only after finishRegistration, so it must come before the event
@@ -73,11 +81,9 @@
         // Blocks here; kExitDone is reached only if the loop returns without throwing.
         connection->enterEventLoop();
     } catch (const CorvexException& error) {
-        output.problem(std::string("monitor: ") + error.what(), kExitCallFailed);
-        return kExitCallFailed;
+        return stop(error.what());
     } catch (const sdbus::Error& error) {
-        output.problem("monitor: " + error.getMessage(), kExitCallFailed);
-        return kExitCallFailed;
+        return stop(error.getMessage());
     }
     return kExitDone;
 }
